When a comparison of two whole images fails in the view rendering tests, the report does not help. It shows that the images are unequal, but not whether the size, the pixel format or the pixels are wrong, nor where. In the test that runs over many scales, scroll ratios and frames, the trailing numbers for scale and ratio are unlabelled too. A failed whole-image comparison should say what differs, with the position and both colours when pixels do, and the case it belongs to should be readable. No check may become weaker.

Five checks in these tests compare one QImage with another through EXPECT_EQ: the image panel after a bake, the capture against the frame's part of the panel, the capture after a failed open, and the view and the capture against the whole scaled picture. The verdict is right in each of them, but the report is poor. GoogleTest has no knowledge of QImage, so it most likely falls back to printing the raw bytes of the two objects, which are internal pointers and not picture content.

That matters because these checks guard against small errors. A rendering fault could be a margin off by one column, a rounding difference in a few pixels, or a capture of the wrong size. All three give the same useless output today, and whoever reads it has to add temporary code to find out which one happened. The loop over scales, ratios and frames adds some context, but it streams only the bare values, so a failure ends in something like "0.5 1 frame 380,200", and the reader must look up which number is the scale.

I want one helper, sameImage, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and anything streamed after the macro still appears. The helper takes the actual image first and the expected image second, so its text can say which value was found and which was wanted.

The helper must not change what counts as equal. It therefore asks QImage's own operator== first and returns success only when that holds, which is the same test EXPECT_EQ makes. The rest of the helper runs only after the images are known to be unequal and only composes an explanation. Writing my own pixel comparison as the verdict would be riskier, because operator== also rejects images whose formats differ, and a loop over colours alone would let those pass. It also means that a passing run does no extra pixel scan.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, since comparing pixels at matching coordinates would read outside the smaller image. This also covers a null image against a real one, because a null image has size 0 by 0. If the formats differ, it gives both format numbers. Otherwise it scans row by row from the top, counts the differing pixels and remembers the first. The count is worth having, because a single wrong pixel and a shifted picture have quite different causes.

Take the capture test, where the size is already asserted to be 160 × 210. Suppose one capture pixel at (10, 20) is red where the image panel has black. Today the check fails and says only that two QImage objects are unequal. With the helper the same failure reads "1 of 33600 pixels differ, first at (10, 20): #ffff0000, expected #ff000000". In the looped test, the context for scale 0.5, ratio 1 and the frame at 380, 200 becomes "scale 0.5, ratio 1, frame 380,200" instead of the bare numbers.

I considered teaching GoogleTest to print a QImage instead. That would describe each image separately, and two captures of equal size and format would still look alike unless every pixel were printed. Putting EXPECT_EQ on each pixel would show the position, but a shifted picture would then produce thousands of failures. One summary with the first difference fits better. The colours go through QColor with the alpha channel included, so a difference in alpha alone is also visible, and they are turned into std::string, which GoogleTest can stream.

The images being compared, the expected values and the order of calls stay as they are in all five checks, so a program that passes today passes afterwards. The single-pixel expectations do not need the helper, because their values are plain numbers that GoogleTest already prints. What the tests pin down is unchanged: the same images must be equal under the same operator, and only the text of a failure becomes more informative.

@@ -55,6 +55,36 @@
     return image;
 }
 
+// Whether two images are equal, as QImage compares them. When they are not, the failure tells the
+// sizes or the formats if those differ, else how many pixels differ and the first of them, row by
+// row from the top.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                         << "): " << colourAtFirst(actual) << ", expected "
+                                         << colourAtFirst(expected);
+}
+
 TEST_F(ViewFixture, ATallPhotoIsFittedAndCentredWithWhiteMargins)
 {
     show(solid(1200, 1600, 0xFF336699));
@@ -151,7 +181,7 @@
     // panel shows the same pixels as before.
     EXPECT_EQ(state.view.currentPicture.size(), QSize(500, 400));
     EXPECT_DOUBLE_EQ(state.view.viewScale, 1.0);
-    EXPECT_EQ(ws.image, shown);
+    EXPECT_TRUE(sameImage(ws.image, shown));
 }
 
 TEST_F(ViewFixture, BakingKeepsWhatWasDrawnInTheView)
@@ -174,7 +204,7 @@
     // position.
     ASSERT_EQ(capture.size(), QSize(160, 210));
     const FrameState& f = state.frame;
-    EXPECT_EQ(capture, ws.image.copy(f.frameLeft, f.frameTop, f.frameWidth, f.frameHeight));
+    EXPECT_TRUE(sameImage(capture, ws.image.copy(f.frameLeft, f.frameTop, f.frameWidth, f.frameHeight)));
 }
 
 TEST_F(ViewFixture, FramePartsBeyondThePictureOrTheViewComeFromTheScaledPictureOrWhite)
@@ -222,7 +252,7 @@
     const QImage before = CaptureFrameImage(state, ws);
     EXPECT_FALSE(MakeCurrentImageFromFile(state, ws, files.file(QStringLiteral("broken.png"))));
     // A failed open changes nothing the capture draws on, even outside the view.
-    EXPECT_EQ(CaptureFrameImage(state, ws), before);
+    EXPECT_TRUE(sameImage(CaptureFrameImage(state, ws), before));
 }
 
 // The view and the capture against the whole scaled picture (as a bake
@@ -248,9 +278,9 @@
             // The whole picture at the rendered size, taken from the same levels the render uses.
             const QImage whole = ScaledRegion(ws.levels, scaled, QRect(QPoint(0, 0), scaled));
             // The view: the shown part of the whole, at the margins.
-            EXPECT_EQ(ws.image.copy(v.marginX, v.marginY, v.shownWidth, v.shownHeight),
-                      whole.copy(v.scrollX, v.scrollY, v.shownWidth, v.shownHeight))
-                << scale << " " << ratio;
+            EXPECT_TRUE(sameImage(ws.image.copy(v.marginX, v.marginY, v.shownWidth, v.shownHeight),
+                                  whole.copy(v.scrollX, v.scrollY, v.shownWidth, v.shownHeight)))
+                << "scale " << scale << ", ratio " << ratio;
             for (const QPoint frame : frames) {
                 state.frame.frameLeft = frame.x();
                 state.frame.frameTop = frame.y();
@@ -265,7 +295,8 @@
                                   whole);
                 // Inside the view the margins are the view's background too.
                 painter.end();
-                EXPECT_EQ(capture, expected) << scale << " " << ratio << " frame " << frame.x() << "," << frame.y();
+                EXPECT_TRUE(sameImage(capture, expected))
+                    << "scale " << scale << ", ratio " << ratio << ", frame " << frame.x() << "," << frame.y();
             }
         }
     }
